Text results that go to a terminal are always drawn with box characters and bold titles, whatever that terminal can show. Under a locale such as `C` or an ISO-8859 one, the rules of the tables can come out as garbage, and a terminal that calls itself `dumb` can print the codes for bold as stray characters. Let the text follow the environment: plain ASCII rules and marks where the locale in force names no UTF-8, and no bold where `TERM` is `dumb`. With no locale set, box characters stay. Text for files and pipes must stay as it is.

In `RenderResults`, the text format ends in a `report::TextStyle` of three values: `OutputWidth()`, a literal `true`, and `terminal`. The second value is `fUnicode`, so box characters are used no matter where the text goes. The third value is `fEmphasis`, and it is true as soon as `fOutput` is empty and `OutputIsTerminal()` says yes. So the code asks whether there is a terminal, but never what that terminal can show.

This matters in two cases. When the user's locale isn't a UTF-8 one, the terminal probably decodes bytes in another character set, and each box character turns into two or three wrong ones, which spoils the tables. When `TERM` is `dumb`, the terminal declares that it has no control sequences, and the bold titles probably arrive with their escape codes in plain sight. `TextStyle` already has a field for each: its header describes `fUnicode` false as plain ASCII for what the program adds, and `fEmphasis` as bold titles for a terminal. Only the decision is missing, and it belongs here, where the style is put together.

For the character set I read the environment as POSIX ranks it: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where the first one that isn't empty decides. An empty value counts as unset, so `LC_ALL=""` doesn't hide a useful `LANG`. I then look for UTF-8 in the name of that locale. The spelling varies between `UTF-8`, `utf8` and `UTF8`, so I reduce the name to its letters and digits in lower case and search for `utf8`. This also accepts `C.UTF-8`, a name with a modifier behind the codeset, and the bare `UTF-8` that macOS puts into `LC_CTYPE`.

The alternative is to ask the C library, with `setlocale` and `nl_langinfo`. But `setlocale` changes the state of the whole process, and a program that formats many numbers shouldn't have its locale switched for the sake of a table's rules. A separate locale object from `newlocale` avoids that, yet it fails when the named locale isn't installed, which is common on remote machines whose terminal handles UTF-8 perfectly well. The name alone says what the user's terminal is set to, so it is the better witness here.

When none of the three variables is set, I keep the box characters. Strictly that means the `C` locale, but minimal containers often set nothing while the terminal in front of them shows UTF-8. Nothing has been said against UTF-8 in that case, so today's output stands. A name without a codeset, such as `en_US`, is different: it is a statement, and on many systems it means ISO-8859-1. It gets ASCII, and if the guess is wrong, the tables are only plainer and still readable.

The two properties have to stay independent. A `dumb` terminal is often a shell inside an editor, which can't do bold but shows Unicode without trouble, so `TERM` has no say in `fUnicode`. In the other direction, a terminal in an ISO-8859-1 locale can usually do bold, so the locale has no say in `fEmphasis`. If `TERM` is unset, the titles stay bold as they are now, because only the explicit `dumb` says that they shouldn't be.

Files and pipes must not change. What is written with an output file named, or piped onwards, is read later and perhaps on another machine, so the locale of the shell that started the run says little about it. Stored results would also begin to differ between a desktop and a scheduled job under `LC_ALL=C`. The defaults of `TextStyle` are `fUnicode` true and `fEmphasis` false, which is exactly what such output gets today. So I set only the width for everything, and touch the other two fields only behind the same terminal test as before.

Two examples show the difference, both on a terminal with no output file. With `LC_ALL=C` and `TERM=xterm`, the present lines give `fUnicode` true and `fEmphasis` true; the new ones give false and true, so the rules are ASCII and the titles still bold. With `LC_ALL` and `LC_CTYPE` unset, `LANG=en_US.UTF-8` and `TERM=dumb`, the present lines again give true and true. The new ones reduce the locale to `enusutf8`, find `utf8`, and give true and false.

ASCII here covers only what the renderer adds itself. Variable names, labels and category texts from the data keep their own characters, because replacing them would change the user's words. JSON and HTML return before the style is made, so neither variable reaches them. Session passes its options straight to `RenderResults`, and the signature stays, so nothing has to change there.

I put the reading of the environment into small helpers in the unnamed namespace and build the style in one function beside `SelectionOf`, which leaves `RenderResults` a plain choice between three formats. The comment on terminal styling moves along with the condition it explains. The helpers need `<cctype>` and `<cstdlib>`, and the comment at the head of the file gains a sentence on the new rule.

A test needs a pseudo-terminal, since the decision is only made when `OutputIsTerminal()` is true. It should pin the order of the three variables, with an empty `LC_ALL` among the cases, the spellings `UTF-8` and `utf8`, the unset locale, and `TERM=dumb` under a UTF-8 locale. A second check should run with a pipe and with a named file under `LC_ALL=C`, and expect box characters without bold in both. If a test already drives a pseudo-terminal under a `C` locale, its expected text still has to be checked.

@@ -3,6 +3,10 @@
  * Check functions are run before any work, so an output path that can't be written is refused
  * early. File writes go through the shared FileStore, and the first failure it has gathered
  * becomes a Failure.
+ *
+ * Text for a terminal keeps to what the environment says that the terminal can show: the locale
+ * decides on box characters, and TERM on bold titles. Text for files and pipes doesn't depend on
+ * either.
  */
 #include "app/ResultWriter.h"
 
@@ -14,8 +18,10 @@
 #include "report/JsonRenderer.h"
 #include "report/TextRenderer.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +30,41 @@
 namespace app {
 
 namespace {
+
+// A variable of the environment; empty when it is unset.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The name of the locale that holds for characters. As in POSIX, the first of the three variables
+// that isn't empty decides. Empty when none is set.
+std::string CharacterLocale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const std::string value = Environment(name);
+        if (!value.empty()) return value;
+    }
+    return "";
+}
+
+// Whether the terminal can be expected to show box characters. Without any locale nothing speaks
+// against them; a locale that is named has to name UTF-8 too.
+bool TerminalTakesUnicode() {
+    const std::string locale = CharacterLocale();
+    if (locale.empty()) return true;
+    // "UTF-8", "utf8" and "UTF8" are all in use, so only letters and digits are compared.
+    std::string plain;
+    for (const char character : locale) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isalnum(byte)) plain += static_cast<char>(std::tolower(byte));
+    }
+    return plain.find("utf8") != std::string::npos;
+}
+
+// A dumb terminal would show the codes for bold as they are. It may well show box characters.
+bool TerminalTakesBold() {
+    return Environment("TERM") != "dumb";
+}
 
 // "viewer" asks for the viewer tables only, "classic" for the classic ones only, and any other
 // value for both.
@@ -34,6 +75,18 @@
     return selection;
 }
 
+// Terminal styling is used only when the text goes to standard output and that is a terminal. A
+// file or a pipe may be read anywhere, so it gets box characters and no bold in any environment.
+report::TextStyle StyleOf(const Options& options) {
+    report::TextStyle style;
+    style.fWidth = OutputWidth();
+    if (options.fOutput.empty() && OutputIsTerminal()) {
+        style.fUnicode = TerminalTakesUnicode();
+        style.fEmphasis = TerminalTakesBold();
+    }
+    return style;
+}
+
 }  // namespace
 
 std::string RenderResults(const Options& options, const run::RunValue& run, const host::OutputDocument& document,
@@ -42,9 +95,7 @@
     if (options.fFormat == Format::kJson) return report::RenderJson(run, document, selection, HIERFIT_VERSION, command);
     if (options.fFormat == Format::kHtml)
         return report::RenderHtml(document, selection, {"", command, HIERFIT_VERSION});
-    // Terminal styling is used only when the text goes to standard output and that is a terminal.
-    const bool terminal = options.fOutput.empty() && OutputIsTerminal();
-    return report::RenderText(document, selection, {OutputWidth(), true, terminal});
+    return report::RenderText(document, selection, StyleOf(options));
 }
 
 void CheckOutput(const std::string& file) {
